tjoin refuses a base file that holds other chunks after its data, such as tags or cue points, so such a file cannot be joined without stripping them first. Add a `--keep` option, given as the first argument, that joins such a base and leaves those chunks, byte for byte, behind the joined samples, with the sizes right. A run that fails on the way must put them back too. If what follows the data is not whole chunks, refuse it before anything changes. Without `--keep` the refusal stays. The help should explain the option, and that a base really named `--keep` is reached as `./--keep`.

The need comes from the last test in `needwholebase`. When the base's length is greater than `dataend` plus the pad byte that an odd data size calls for, the run ends with "base file holds other chunks after its data". The reason is sound, because samples appended at the end of such a file would turn the chunk into announced audio. But a trailing LIST, cue or similar chunk is ordinary in WAVE files, and the tool offers such a file no way through.

The samples have to start right behind the base's last sample, so the trailing chunks cannot stay where they are. They have to be picked up, the samples written over their place, and the chunks written again after the new samples. The present code already does a small version of this for one byte. It remembers the pad byte in `before.pad`, cuts it off with `os::resize`, and `restore` writes it back after a failure.

I therefore widen that mechanism instead of building a second one. `Before` loses `padded` and `pad` and gains `rest` and `restlen`, which hold everything behind the last sample: the pad byte if there is one, then the chunks. `restore` cuts the file to `dataend` and writes that block back in one go. Without `--keep` the block is at most one byte long, so the ordinary join does the same work as now.

I make this an option and not the new default. The refusal is existing behaviour that a script may rest on, and moving chunks is something the user should ask for. The refusal text stays exactly as it is, and the new condition in `needwholebase` only puts `!keep` in front of an equivalent test. The placeholder check above it applies in both cases, since a header written to a pipe says nothing reliable about where the samples end.

The arithmetic of what lies behind the data is now needed by the refusal, the RIFF size and the saved block, so it goes into one helper, `behinddata`. It returns the pad length and the length of the chunks. The pad is 1 only when the data size is odd and at least one byte follows. When a file with odd data ends without its pad byte, both lengths are 0, which matches the old `baselen > dataend` test for `padded`.

Take a base with the canonical 44-byte header, 8 bytes of samples and a 26-byte LIST chunk, so 78 bytes in all, and an added file with 4 bytes of samples. Today `dataend` is 52, 78 is greater than 52, and the run is refused. With `--keep` the pad is 0 and the chunks are 26 bytes, `n` becomes 12, and `joinedlen` is 44 + 12 + 0 + 26 = 82. The RIFF size is then 74, and the LIST chunk starts at offset 56.

Odd sizes are where this can go wrong. Take 5 bytes of 8-bit mono samples, a pad byte and the same 26-byte chunk, which makes 76 bytes. Adding 3 bytes gives 8, so the old pad byte must not come along: `joinedlen` is 78 and the chunk starts at 52. Adding 4 bytes gives 9, so a new zero pad is written and `joinedlen` is 80. That is why the saved block includes the old pad byte, for `restore`, while the join writes only the part after it.

Before anything is cut, the saved bytes are checked by `wholechunks`. Each chunk needs an 8-byte header with a printable id, and a size that does not run past the end. This catches zero filler, a foreign trailer, and a writer that left out the pad byte after odd data, where reading from the even offset would most likely find a broken header. Moving such bytes would give a file whose chunk list makes no sense, so the run refuses it while the base is still untouched.

One leniency is deliberate: the last chunk may have an odd size without its own pad byte at the very end of the file. The walk then steps one past the end and stops, which counts as whole. The bytes are copied as they stand and the RIFF size counts what is really there, so the result is no worse formed at its end than the base was.

The RIFF limit now covers more. `joinedlen` includes the kept chunks, and `needriffsize` runs before the block is allocated. That also settles the cast to `restlen`: the header and samples take more of the file than the 8 bytes the RIFF size leaves out, so whatever lies behind them fits in 32 bits.

The block is held in memory, not in a temporary file. Trailing chunks are normally small, and `restore` is safest when it depends on nothing but the base's own stream. A base with an enormous trailing chunk costs that much memory. If the heap cannot give it, `mepo_malloc` ends the process at a point where the base has not been changed.

During the join the base is cut to `dataend`, the samples go in, then the pad byte if `n` is odd, then the kept chunks, and only then the two size fields. A full disk while the chunks are written goes through `append` and `fatal` like any other short write, and `restore` puts the old block back. Cutting first in `restore` also frees room, so the write back will probably succeed even on a disk that has just filled up.

The option is read right after `helparg` by stepping `argc` and `argv` past it, so the count check below keeps its meaning and `tjoin --keep a.wav` gets the usage text. The cost is that a base file literally called `--keep` now needs `./--keep`, which the help says. The chunks are not interpreted. Cue positions count from the start of the data and stay right, but a chunk that summarises the samples, such as a peak value, still describes the old ones.

Tests should pin down the two worked examples byte for byte, including the data size, the RIFF size and the chunk's offset, and the refusal without `--keep` with its present text. A trailer of zeros and a chunk whose size runs past the end must be refused with the base unchanged. A failure in mid-append, for instance under a file size limit, should leave a base with odd data and a trailing chunk identical to what it was. A base with nothing behind its data should give the same file with and without the option.

@@ -1,8 +1,11 @@
 // tjoin - append the sample data of WAVE files to another, in order, and
-// update the other's sizes.
-
+// update the other's sizes. With --keep, the chunks that the other holds
+// behind its data end up behind the joined samples.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +23,7 @@
 constexpr char helptext[] = BANNER USAGE
     "\n"
     "       tjoin base.wav add.wav...\n"
+    "       tjoin --keep base.wav add.wav...\n"
     "\n"
     "Append the samples of each added file, in order, to the base file's\n"
     "data chunk, in place, then update the base file's data size and RIFF\n"
@@ -28,20 +32,28 @@
     "appended. A run that fails after it began to append puts the base\n"
     "file back as it was. One added file may be - (standard input).\n"
     "\n"
+    "A base file that holds other chunks after its data (tags, cue points)\n"
+    "is refused. With --keep as the first argument it is joined, and those\n"
+    "chunks are moved, byte for byte, behind the joined samples; chunks of\n"
+    "the added files are still left out. A base file really named --keep\n"
+    "is reached as ./--keep.\n"
+    "\n"
     "Examples:\n"
     "  tjoin take1.wav take2.wav\n"
-    "  tjoin all.wav b.wav c.wav       b.wav, then c.wav, after all.wav\n";
+    "  tjoin all.wav b.wav c.wav       b.wav, then c.wav, after all.wav\n"
+    "  tjoin --keep a.wav b.wav        a.wav's tags stay, after the samples\n";
 
 [[noreturn]] void usage() { fatal(usagetext); }
 
 // What the base file was before the join began, so that a failure on the
-// way can put it back through the stream it was opened with: its length
-// without the pad byte, that byte, and its two size fields.
+// way can put it back through the stream it was opened with: where its
+// samples end, the bytes behind them (the pad byte, then with --keep the
+// other chunks), and its two size fields.
 struct Before {
   std::FILE* fp = nullptr;  // nullptr once there is nothing to put back
   std::uint64_t dataend = 0;
-  bool padded = false;
-  unsigned char pad = 0;
+  unsigned char* rest = nullptr;  // a sized block; nullptr when restlen is 0
+  std::uint32_t restlen = 0;
   std::int64_t sizeat = 0;
   unsigned char datasize[4] = {};
   unsigned char riffsize[4] = {};
@@ -67,9 +79,9 @@
     return;
   }
   std::ignore = os::resize(fp, before.dataend);
-  if (before.padded) {
-    std::ignore =
-        putbytes(fp, static_cast<std::int64_t>(before.dataend), &before.pad, 1);
+  if (before.restlen > 0) {
+    std::ignore = putbytes(fp, static_cast<std::int64_t>(before.dataend),
+                           before.rest, before.restlen);
   }
   std::ignore = putbytes(fp, before.sizeat, before.datasize, 4);
   std::ignore = putbytes(fp, wav::riff_size_at, before.riffsize, 4);
@@ -88,14 +100,76 @@
   }
 }
 
+// What stands behind the base's last sample, in bytes.
+struct Behind {
+  std::uint32_t pad;     // 1 when data of odd size has its pad byte, else 0
+  std::uint64_t chunks;  // everything after that
+};
+
+// len is the base's length, which reaches the end of its data at least.
+Behind behinddata(const wavinfo& w, std::int64_t len) {
+  const std::int64_t rest = len - (w.datastart + w.datasize);
+  const std::uint32_t pad = rest > 0 ? w.datasize & 1 : 0;
+  return {pad, static_cast<std::uint64_t>(rest - pad)};
+}
+
+// Whether the n bytes at b are whole chunks, one after the other: each an
+// id of printable ASCII, a size, and as many bytes as it says. The last
+// one may lack its pad byte, as some writers leave it. Anything else
+// (zeros that fill up a block, another format's trailer, chunks at an odd
+// offset after data without its pad byte) has no place in a chunk list.
+bool wholechunks(const unsigned char* b, std::uint32_t n) {
+  std::uint64_t at = 0;
+  while (at < n) {
+    const std::uint64_t left = n - at;
+    if (left < wav::chunk_header) {
+      return false;
+    }
+    const unsigned char* head = b + at;
+    const bool named = std::all_of(head, head + 4, [](unsigned char c) {
+      return c >= 0x20 && c <= 0x7E;
+    });
+    const std::uint32_t size = le2int(head, 4, 4);
+    if (!named || size > left - wav::chunk_header) {
+      return false;
+    }
+    at += std::uint64_t{wav::chunk_header} + size + size % 2;
+  }
+  return true;
+}
+
+// Fills before, but for the RIFF size and the stream, from the base, which
+// nothing has changed yet. The joined file is known to fit a RIFF size, so
+// what stands behind the base's samples fits 32 bits. It is held in memory,
+// where putting it back needs no other file.
+void remember(std::FILE* base, const wavinfo& w, const Behind& behind) {
+  const std::int64_t dataend = w.datastart + w.datasize;
+  before.dataend = static_cast<std::uint64_t>(dataend);
+  before.sizeat = w.sizeat;
+  before.restlen = static_cast<std::uint32_t>(behind.pad + behind.chunks);
+  if (before.restlen > 0) {
+    before.rest = mepo_malloc(before.restlen);
+  }
+  if ((before.restlen > 0 &&
+       !getbytes(base, dataend, before.rest, before.restlen)) ||
+      !getbytes(base, w.sizeat, before.datasize, 4)) {
+    fatal("read error at tjoin\n");
+  }
+  if (!wholechunks(before.rest + behind.pad, before.restlen - behind.pad)) {
+    fatal("base file holds bytes after its data that are not whole chunks");
+  }
+}
+
 // The added samples must follow the base's own last sample, which its data
-// size says where: a chunk behind the data would be announced as samples,
-// and samples the file does not hold would leave a gap. A writer that
-// could not seek back (to a pipe) leaves a placeholder there instead of
-// the size: more than the file holds, or 0 with samples behind it and a
-// RIFF size that is not the file's. len is the base's length, riff its
-// RIFF size field.
-void needwholebase(const wavinfo& w, std::int64_t len, std::uint32_t riff) {
+// size says where: a chunk left behind the data would be announced as
+// samples, so one is refused unless keep says that it is to be moved, and
+// samples the file does not hold would leave a gap. A writer that could
+// not seek back (to a pipe) leaves a placeholder there instead of the
+// size: more than the file holds, or 0 with samples behind it and a RIFF
+// size that is not the file's. len is the base's length, riff its RIFF
+// size field.
+void needwholebase(const wavinfo& w, std::int64_t len, std::uint32_t riff,
+                   bool keep) {
   const std::int64_t dataend = w.datastart + w.datasize;
   const std::int64_t held = len > w.datastart ? len - w.datastart : 0;
   if (len < dataend || (w.datasize == 0 && held > 0 &&
@@ -111,7 +185,7 @@
                   placeholder ? "" : ", or cut short");
     fatal(text);
   }
-  if (len > dataend + (w.datasize & 1)) {
+  if (!keep && behinddata(w, len).chunks > 0) {
     fatal("base file holds other chunks after its data");
   }
 }
@@ -121,6 +195,12 @@
   unsigned char* blk = mepo_malloc(walk::block_size);
   unsigned char* val = mepo_malloc(4);
   helparg(argc, argv, BANNER, helptext);
+  // The one option stands first; the files are counted from behind it.
+  const bool keep = argc > 1 && std::strcmp(argv[1], "--keep") == 0;
+  if (keep) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
     usage();
   }
@@ -177,7 +257,8 @@
   if (baselen < 0 || !getbytes(base, wav::riff_size_at, before.riffsize, 4)) {
     fatal("read error at tjoin\n");
   }
-  needwholebase(wbase, baselen, le2int(before.riffsize, 0, 4));
+  needwholebase(wbase, baselen, le2int(before.riffsize, 0, 4), keep);
+  const Behind behind = behinddata(wbase, baselen);
   std::vector<std::uint32_t> sizes;
   std::uint64_t n = wbase.datasize;
   for (int i = 0; i < count; ++i) {
@@ -197,28 +278,23 @@
     }
   }
   about(basepath);
-  // The RIFF size counts the whole joined file, pad byte included, but its
-  // first 8 bytes.
+  // The RIFF size counts the whole joined file, pad byte and kept chunks
+  // included, but its first 8 bytes.
   const std::uint64_t joinedlen =
-      static_cast<std::uint64_t>(wbase.datastart) + n + n % 2;
+      static_cast<std::uint64_t>(wbase.datastart) + n + n % 2 + behind.chunks;
   needriffsize(joinedlen);
   const auto riff = static_cast<std::uint32_t>(joinedlen - wav::chunk_header);
 
-  before.dataend = static_cast<std::uint64_t>(dataend);
-  before.padded = baselen > dataend;
-  before.sizeat = wbase.sizeat;
-  if ((before.padded && !getbytes(base, dataend, &before.pad, 1)) ||
-      !getbytes(base, wbase.sizeat, before.datasize, 4)) {
-    fatal("read error at tjoin\n");
-  }
+  remember(base, wbase, behind);
   // Held signals include a file size limit's, which then fails a write
   // that the join undoes, instead of ending it with the base half joined.
   holdsignals();
   before.fp = base;
   atfatal(restore);
   // The added samples start right after the base's last sample, over its
-  // pad byte: no byte but samples may stand between them.
-  if ((before.padded && !os::resize(base, before.dataend)) ||
+  // pad byte and the chunks to keep, which before holds: no byte but
+  // samples may stand between them.
+  if ((before.restlen > 0 && !os::resize(base, before.dataend)) ||
       !os::seek(base, dataend, SEEK_SET)) {
     fatal("write error at tjoin\n");
   }
@@ -244,6 +320,11 @@
     const unsigned char zero = 0;
     append(base, &zero, 1);
   }
+  // The kept chunks follow at that even offset, without the pad byte that
+  // stood before them: whether one is needed depends on the new size.
+  if (behind.chunks > 0) {
+    append(base, before.rest + behind.pad, before.restlen - behind.pad);
+  }
   // The header grows only once the bytes it announces are there.
   if (!putfield(base, wbase.sizeat, static_cast<std::uint32_t>(n), val) ||
       !putfield(base, wav::riff_size_at, riff, val)) {
